The climate days lose wind data when a day's rows are incomplete. If only some rows hold a gust, the highest wind comes from those rows alone, even when the day's highest wind speed is greater. If the rows hold no wind speed at all, the mean wind comes out empty and is reported as 0, although the archive may hold the average wind.

The highest wind should be the greater of the two, with its own time, and the earlier time when they are equal. Days without any wind speed should use the average wind instead. Other days keep their figures.

The wind of a day is settled in `noaaDays`, where two aggregates are looked at: `WindSpeed` for the mean, and `Gust` for the highest value. The speed aggregate stands in for the gust only when the gust aggregate has no maximum at all. That works when a day's rows are all of one sort, so that either all of them hold a gust or none does.

It goes wrong on a mixed day. Imported rows probably carry a wind speed but no gust, and the day on which an import ends and live recording begins then holds both sorts. One row with a gust is enough to give `Gust` a maximum, and from then on the speed aggregate is ignored for `maxWind`. A storm in the imported hours disappears behind a mild gust later in the day. The report then shows a highest wind below a speed that the archive itself holds.

The second gap is the mean. `meanWind` is `speed.mean()`, which is empty when no row holds a speed. In `climateDaysOf` an empty mean becomes 0 through `value_or(0)`, so the day looks calm. The archive also summarises `WindAvg` per day, and nothing in these wind lines reads it. The same is true of the maximum: without gust and without speed it is empty and ends as 0, even if the average wind was recorded.

Take a mixed day whose speed reaches 14.2 m/s at 04:10 and whose gust maximum is 9.6 m/s at 15:30. The present lines give `maxWind` 9.6 and `maxWindTime` "15:30", and the wind column's maximum becomes 96 tenths. With the new lines the two maxima are compared, so the day gets 14.2, "04:10" and 142 tenths. The mean is the same in both cases, because it still comes from the speed aggregate.

Now take a day of 288 rows without any speed, with a gust maximum of 8.1 m/s and an average wind whose mean is 3.5 m/s and whose maximum is 6.0 m/s. Today `meanWind` is empty and the column sum is 0. Afterwards `meanWind` is 3.5 and the sum is 3.5 × 10 × 288 = 10080. The highest wind stays 8.1, since the gust is above 6.0. If that day had no gust either, its highest wind would change from empty to 6.0.

I choose the source of the mean per day and not per row, because a `DaySummary` only offers aggregates. A day with even one speed value therefore keeps the speed aggregate as its source. Adding the sums and counts of `WindSpeed` and `WindAvg` together would count rows that hold both quantities twice, so I don't blend them. For the same reason I don't let `WindAvg` compete for the maximum while a speed exists: an average can probably still carry wind from before midnight, and it could then change days that are complete today.

For the highest wind I considered comparing the counts of the two aggregates to detect a mixed day, and falling back to the speed only then. Comparing the maxima is simpler and answers the actual question. A gust is the highest wind of a row's interval, so in rows that hold both it should be at least the speed. On a complete day the gust aggregate then wins, or ties at a time no later than the speed's. Those days keep both their value and their time.

Ties need a fixed rule, since the two aggregates can reach the same maximum at different times. `QuantityAggregate::add` keeps the earlier time of equal extremes within one quantity, and I follow the same rule across the two. If the maxima and the times are both equal, it makes no difference which aggregate is taken. An aggregate without a maximum must lose to one that has it, and when neither has one, the result has to stay empty so that `maxWindTime` also stays empty.

The present code takes the maximum and its time from one aggregate, and that property has to survive. I put the choice in small helpers next to `tenths` that return a whole aggregate, and collect the mean, the maximum and its time in a small local struct. `noaaDays` then only copies the three figures and formats the time. Nothing in the signatures changes, so the web product, which passes the result of `noaaDaysOf` straight to `climateDaysOf`, compiles as before and simply gets the better figures. The comment in `climateDaysOf` about days with no wind figures should name the three quantities, because the average now counts as one of them.

A test should pin down the mixed day with value and time, the tie with the speed earlier and with the gust earlier, the day with only an average wind, and the day with no wind quantity at all, which must still give an empty mean and maximum. A complete day with a gust above the speed should show unchanged results. It still has to be checked whether other views that show a highest wind choose between gust and speed for the whole day, since they could then differ from the reports on a mixed day.

@@ -2,7 +2,9 @@
 #include "products/noaa_days.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/compass.h"
@@ -10,6 +12,13 @@
 
 namespace tavik {
 namespace {
+
+// The wind of one day as the climate reports show it, in m/s.
+struct DayWind {
+  std::optional<double> mean;
+  std::optional<double> highest;
+  int64_t highestTime = 0;  // UTC seconds; of no meaning while highest is empty
+};
 
 // Converts UTC seconds to local time and writes "HH:MM". Taking each field modulo 100 keeps it to
 // two digits, so the five characters and the terminator always fit the 8-byte buffer.
@@ -32,6 +41,36 @@
 // Rounds half away from zero: 12.34 becomes 123, and -0.25 becomes -3.
 int32_t tenths(double v) { return static_cast<int32_t>(std::lround(v * 10)); }
 
+// The aggregate with the higher maximum. Of equal maxima the one reached earlier is taken, as
+// QuantityAggregate::add does within one quantity. An aggregate without a maximum gives way to
+// the other, so the result has none only when both have none.
+const QuantityAggregate& higherMaximum(const QuantityAggregate& a, const QuantityAggregate& b) {
+  if (!b.max) return a;
+  if (!a.max) return b;
+  if (*a.max != *b.max) return *a.max > *b.max ? a : b;
+  return b.maxTime < a.maxTime ? b : a;
+}
+
+// The day's wind speed, or its average wind when no row of the day holds a speed. The two are
+// never blended: a row can hold both and would count twice.
+const QuantityAggregate& steadyWind(const DaySummary& d) {
+  const QuantityAggregate& speed = d.of(ArchiveQuantity::WindSpeed);
+  return speed.max ? speed : d.of(ArchiveQuantity::WindAvg);
+}
+
+// The gust aggregate covers only the rows that hold a gust. On a day that also has rows without
+// one, the highest speed can lie above the highest gust, so the higher of the two counts.
+DayWind windOfDay(const DaySummary& d) {
+  const QuantityAggregate& steady = steadyWind(d);
+  const QuantityAggregate& top = higherMaximum(d.of(ArchiveQuantity::Gust), steady);
+  DayWind wind;
+  wind.mean = steady.mean();
+  // The maximum and its time come from the same aggregate and never mix two sources.
+  wind.highest = top.max;
+  wind.highestTime = top.maxTime;
+  return wind;
+}
+
 }  // namespace
 
 std::vector<NoaaDay> noaaDays(const std::vector<DaySummary>& days) {
@@ -53,14 +92,11 @@
     if (temp.min) n.minTempTime = hhmm(temp.minTime);
     // A day without rows keeps rainMm empty, and climateDaysOf turns that into 0 mm.
     if (d.rows > 0) n.rainMm = d.rain;
-    const QuantityAggregate& speed = d.of(ArchiveQuantity::WindSpeed);
-    // The gust's maximum and its time come from the same aggregate. When there is no gust maximum,
-    // both come from the speed aggregate, so maxWind and maxWindTime never mix two sources.
-    const QuantityAggregate& gust =
-        d.of(ArchiveQuantity::Gust).max ? d.of(ArchiveQuantity::Gust) : speed;
-    n.meanWind = speed.mean();
-    n.maxWind = gust.max;
-    if (gust.max) n.maxWindTime = hhmm(gust.maxTime);
+    // Like the temperature times, maxWindTime stays empty when there is no highest wind.
+    const DayWind wind = windOfDay(d);
+    n.meanWind = wind.mean;
+    n.maxWind = wind.highest;
+    if (wind.highest) n.maxWindTime = hhmm(wind.highestTime);
     n.prevailingDir = d.prevailingDir;
     out.push_back(std::move(n));
   }
@@ -97,7 +133,7 @@
       ColumnStats& w = s.columns[static_cast<size_t>(LogColumn::WindS)];
       w.max = tenths(d.maxWind.value_or(0));
       w.maxAt = secondsAt(d, d.maxWindTime);
-      // A day with no wind figures gets a maximum and a sum of 0.
+      // A day with neither gust, wind speed nor average wind gets a maximum and a sum of 0.
       w.sum = std::llround(d.meanWind.value_or(0) * 10 * d.count);
       // The prevailing direction counts as one vote for its compass point, so that point is the
       // one the report later picks for the day.
